When one of the bit-for-bit checks in the filter contract tests fails, the output only says that the bytes differ. It does not show where the two sides first diverge or which values they hold, so a rounding slip, a wrong sign of zero and a completely wrong result look alike. Failures should report the position and both values. What passes or fails must stay the same.

The shared comparison, sameBytes, reduces memcmp to a bool. When an EXPECT_TRUE around it fails, googletest can print the expression and the word false, but the position and the data are already lost. The per-sample checks call memcmp directly inside ASSERT_EQ. They do name the channel and the sample or frame, but the value they print is memcmp's return value compared with 0, which says nothing about the two floats. The final state comparison in the stereo ladder test has the same problem and has no index either.

I want sameBytes to return a testing::AssertionResult and to build the explanation itself. The alternative is to stream extra text at each check, but that text would need its own search for the first difference each time. Comparing floats with ASSERT_EQ would print values, but it would accept 0.0f against -0.0f and reject identical NaNs, which is exactly what the comment above sameBytes rules out. The decision therefore stays with memcmp over the same n bytes, and the search for the first difference runs only after memcmp has found one. The three direct memcmp checks can then go through sameBytes and keep their channel, sample and frame text.

Take a mono block of 64 floats, which is 256 bytes, where float 5 is 0.0f on one side and -0.0f on the other. Today the failure says only that the expression is false. On a little-endian machine the sign bit is in the last byte of the float, so the new message reads "first difference at byte 23 of 256 (float 5): 0 and -0". In the ladder test, an expected 0.5f against a kernel output of 0.25f now prints a non-zero memcmp result against 0. It will instead say byte 2 of 4, float 0, 0.5 and 0.25, still followed by the frame and channel.

The helper takes untyped memory, so the float reading needs care. I copy the bytes into local floats with memcpy, and I limit the length so that a range that does not end on a whole float is never read past its end. A FilterSlot also holds pointers and flags, and a float printed from those means nothing, so the comment should say that only the offset counts there. For a whole slot the offset maps directly onto the layout: state starts at byte 52, so a difference in state[3] falls in float 16. Two NaNs with different bits both print as nan, but the offset still locates them.

AssertionResult converts to bool implicitly, so any use of sameBytes as a plain bool outside a googletest macro would still compile and only lose the explanation. The existing calls probably all sit inside EXPECT_TRUE, which still has to be checked. No new test case is needed, because the same byte ranges are compared and a match still yields success.

@@ -132,7 +132,30 @@
 
     // Compares bit patterns, not values: 0.0f and -0.0f count as different, and two NaNs with the
     // same bits count as equal. The == operator would decide both cases the other way.
-    static bool sameBytes (const void* a, const void* b, size_t n) { return std::memcmp (a, b, n) == 0; }
+    // On failure the message gives the offset of the first differing byte within the compared range
+    // and the float that holds it on each side, in argument order. Where a slot's pointers or flags
+    // differ, only the offset is meaningful.
+    static testing::AssertionResult sameBytes (const void* a, const void* b, size_t n)
+    {
+        if (std::memcmp (a, b, n) == 0)
+            return testing::AssertionSuccess();
+
+        const auto* bytesA = static_cast<const unsigned char*> (a);
+        const auto* bytesB = static_cast<const unsigned char*> (b);
+        size_t offset = 0;
+        while (bytesA[offset] == bytesB[offset])
+            ++offset;
+
+        // Copied out bytewise, and never past the end of a range that is not whole floats long.
+        const size_t index = offset / sizeof (float);
+        const size_t start = index * sizeof (float);
+        const size_t length = std::min (sizeof (float), n - start);
+        float valueA = 0.0f, valueB = 0.0f;
+        std::memcpy (&valueA, bytesA + start, length);
+        std::memcpy (&valueB, bytesB + start, length);
+        return testing::AssertionFailure() << "first difference at byte " << offset << " of " << n << " (float " << index
+                                           << "): " << valueA << " and " << valueB;
+    }
 
     /** The slot's bytes outside the state array (coefficients and inputs) are untouched. */
     static void expectOnlyStateWritten (const FilterSlot& before, const FilterSlot& after)
@@ -245,7 +268,7 @@
             // A failed ASSERT returns from this helper only, so the sweep goes on with the next
             // trial.
             for (int i = 0; i < fxlib::filterBlockLength; ++i)
-                ASSERT_EQ (std::memcmp (&channel[i], &out[2 * i + ch], sizeof (float)), 0) << "channel " << ch << " sample " << i;
+                ASSERT_TRUE (sameBytes (&channel[i], &out[2 * i + ch], sizeof (float))) << "channel " << ch << " sample " << i;
             // The coefficient places are left out because for the right channel they differ by
             // design: the mono slot got the left block's values, while the stereo slot's right
             // block holds unrelated ones.
@@ -384,9 +407,9 @@
                 // Steps the channel's four floats inside ref.state in place, so after the loop
                 // that array must equal the kernel's final state for both channels.
                 const float expected = ladder4StereoReference (ref.g, ref.k, ref.state + 4 * ch, frames[2 * i + ch]);
-                ASSERT_EQ (std::memcmp (&expected, &out[2 * i + ch], sizeof (float)), 0) << "frame " << i << " channel " << ch;
+                ASSERT_TRUE (sameBytes (&expected, &out[2 * i + ch], sizeof (float))) << "frame " << i << " channel " << ch;
             }
-        EXPECT_EQ (std::memcmp (ref.state, slot.state, 8 * sizeof (float)), 0);
+        EXPECT_TRUE (sameBytes (ref.state, slot.state, 8 * sizeof (float)));
 
         // The mono kernel rounds those sums the other way; over a block the two part somewhere.
         FilterSlot mono;
